A model set with no short pause reports that model as -1, and the network builders still create nodes for it. The phone loop gets a hub with model -1, each word of a word network ends in such a node, and so does a pause position in a model chain. The decoder has no such model to score.

Let networks be built for these sets: any phone may follow any other in the loop, and words follow one another directly, still numbered separately. Networks built with a real short pause must come out exactly as today.

The three builders in this file all take a short pause model index and trust it. HmmSet initialises shortPauseModel_ to -1, so that is the value a set without a short pause hands out, and callers pass shortPauseModel() straight into AddPhoneLoop, AddModelChain and probably AddWordNetwork too. None of the builders treats -1 as "there is no such model"; it simply becomes the model of a NetworkNode.

The consequence shows up later, not in the builder. HmmSet::Transition looks up models_[a] with no range check, so a node whose model is -1 leads to an access outside the vector as soon as something asks for its transitions. Whether the loader turns such files away beforehand still has to be checked, but the class interface allows the state. The graph itself does not need a pause: phones inside a word are already linked to each other directly, so words and loop phones can be as well.

The word network is the most interesting case. Today current is a single index, because wordEnd gathers all the pronunciations of a word into one node. If that node goes away, a word with two pronunciations has two last nodes, and the next word must be reachable from both. So current has to become a list of nodes, and the word builds its own list, wordEnds, for the next word to start from. With a pause the list holds just the pause node; without one it collects the last node of each branch.

Take the words "a" and "b" with silence 0, two pronunciations {1} and {2} for "a", one pronunciation {3} for "b", and a short pause of -1. The present code creates seven nodes with the models 0, -1, 1, 2, -1, 3, 0, and every path runs through both -1 nodes. The new code creates five nodes with the models 0, 1, 2, 3, 0. Node 0 leads to nodes 1 and 2, both of those lead to node 3, and node 3 leads to the closing silence. The phones of "a" carry word 0 and the phone of "b" carries word 1, so the word numbers still separate the two words.

With a real pause, say model 4, the same input must give exactly the present graph. The pause node is still added before the phones of its word, so the indices do not move, and the links are made in the same order because each list then has one element. This matters because a decoder may resolve ties by node or successor order. Keeping one code path with a list of length one also avoids a second copy of the pronunciation loop.

The phone loop needs a different shape, since its hub serves both as entry and as exit. I considered using the silence model as the hub, but AddPhoneLoop does not receive it, and a silence forced between phones would change what the loop means. A purely structural node is not available either, because a NetworkNode always has a model. So without a hub, every phone becomes a start node and an end node and links to every phone, including itself, since a free loop should allow a repeated phone. For the loop models {1, 2} and hub -1, the present code registers a hub node with model -1 as the only start and end. The new code makes nodes 0 and 1, each with the successors 0 and 1, and both are starts and ends.

That makes the number of links the square of the number of loop models. BuildLoopModels gives one model per centre phone, so the list is probably a few dozen long and the cost is acceptable. The larger point to check is the consumers of startNodes() and endNodes(): both are already vectors meant to hold several networks side by side, but any code that pairs the entries by position would have to cope with a loop contributing several. The decoder's handling of a node that lists itself as a successor deserves a test as well.

In a model chain the pause is an entry of the sequence, so a sequence prepared with a missing pause probably carries -1 at the word boundaries. For {0, 1, -1, 2, 0} with a pause of -1, the present code adds five nodes, one of them with model -1. The new code takes the -1 as a boundary: the word index goes up, no node is added, and prev stays on model 1, which then links to model 2. The four nodes carry the word numbers -1, 0, 1, 1, so the words are counted as they would be with a real pause.

Two edge cases in the word network should keep their meaning. A word with no matching pronunciation still leaves the end node unreachable: without a pause its wordEnds is empty, so whatever comes next gets no predecessor. The comment that explains this has to be reworded, because it speaks of one wordEnd. An entry with an empty model list lets the word be skipped, as it does now, by passing the nodes of current on to the next word.

Tests should pin down the three small examples above, checking the models, word numbers and successors, and that no node has model -1. A further check should build a word network with a valid pause and compare its nodes and links with the present layout. I leave the silence model alone: AddWordNetwork opens and closes the sentence with it, and a set without silence is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Builds the graph the decoder searches by appending nodes and linking them by index. The phone
- * loop, the model chain and the word network each add a piece of their own and register its entry
- * and exit in startNodes_ and endNodes_, so several can stand side by side. BuildLoopModels picks
+ * loop, the model chain and the word network each add a piece of their own and register its entries
+ * and exits in startNodes_ and endNodes_, so several can stand side by side. A short pause of -1
+ * means that the model set has none: the pieces are then linked without it. BuildLoopModels picks
  * one model per centre phone for such a loop.
  */
 #include "engine/recognition_network.h"
@@ -11,6 +12,17 @@
 #include "engine/hmm_set.h"
 
 namespace tav::engine {
+
+namespace {
+
+// HmmSet reports a short pause it lacks as -1; no node may be made for it.
+bool HasModel(int32_t model) { return model >= 0; }
+
+void LinkEach(RecognitionNetwork& network, const std::vector<int32_t>& from, int32_t to) {
+    for (int32_t f : from) network.Link(f, to);
+}
+
+}  // namespace
 
 int32_t RecognitionNetwork::AddNode(int32_t model, int32_t word) {
     NetworkNode node;
@@ -22,6 +34,16 @@
 
 void RecognitionNetwork::AddPhoneLoop(const std::vector<int32_t>& loopModels, int32_t hubModel) {
     if (loopModels.empty()) return;
+    if (!HasModel(hubModel)) {
+        // Without a hub every phone is an entry and an exit of the loop, and any phone can follow
+        // it, itself included.
+        std::vector<int32_t> phones;
+        for (int32_t m : loopModels) phones.push_back(AddNode(m, 0));
+        for (int32_t n : phones) LinkEach(*this, phones, n);
+        startNodes_.insert(startNodes_.end(), phones.begin(), phones.end());
+        endNodes_.insert(endNodes_.end(), phones.begin(), phones.end());
+        return;
+    }
     const int32_t hub = AddNode(hubModel, -1);
     startNodes_.push_back(hub);
     endNodes_.push_back(hub);
@@ -41,6 +63,11 @@
     startNodes_.push_back(prev);
     int32_t word = 0;
     for (size_t i = 1; i < models.size(); ++i) {
+        if (models[i] == shortPauseModel && !HasModel(shortPauseModel)) {
+            // A pause the model set lacks still closes its word, but gets no node.
+            ++word;
+            continue;
+        }
         const int32_t n = AddNode(models[i], word);
         Link(prev, n);
         // The pause keeps the index of the word it closes: silence, a, pause, b are numbered -1,
@@ -56,28 +83,36 @@
                                         int32_t silenceModel, int32_t shortPauseModel) {
     const int32_t start = AddNode(silenceModel, -1);
     startNodes_.push_back(start);
-    int32_t current = start;
+    const bool paused = HasModel(shortPauseModel);
+    // The nodes from which the next word, or the closing silence, is entered.
+    std::vector<int32_t> current{start};
     const int32_t count = std::min<int32_t>(wordCount, static_cast<int32_t>(words.size()));
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t wordEnd = AddNode(shortPauseModel, i);
+        // The pause gathers all branches in one node; without it each branch ends the word itself.
+        std::vector<int32_t> wordEnds;
+        if (paused) wordEnds.push_back(AddNode(shortPauseModel, i));
         for (const PronunciationEntry& p : pronunciations) {
-            // Entries for the same word become parallel branches from current to wordEnd. Every
-            // word needs at least one: without it wordEnd has no predecessor and no path reaches
-            // the end node.
+            // Entries for the same word become parallel branches from current to wordEnds. Every
+            // word needs at least one: without it nothing leads on from current and no path
+            // reaches the end node.
             if (p.word != words[i]) continue;
-            int32_t prev = current;
+            std::vector<int32_t> prev = current;
             for (int32_t m : p.models) {
                 const int32_t n = AddNode(m, i);
-                Link(prev, n);
-                prev = n;
+                LinkEach(*this, prev, n);
+                prev.assign(1, n);
             }
-            Link(prev, wordEnd);
+            if (paused) {
+                LinkEach(*this, prev, wordEnds.front());
+            } else {
+                wordEnds.insert(wordEnds.end(), prev.begin(), prev.end());
+            }
         }
-        current = wordEnd;
+        current = std::move(wordEnds);
     }
     const int32_t end = AddNode(silenceModel, -1);
     endNodes_.push_back(end);
-    Link(current, end);
+    LinkEach(*this, current, end);
 }
 
 std::vector<int32_t> BuildLoopModels(const HmmSet& set) {
